Reading a PNG into a picture holds all its pixels twice: once as libpng delivers them, and once as the picture stores them. Writing does the same in reverse, and it builds the second copy of an RGB picture three bytes at a time. For an RGB picture near the size limit, this is hundreds of megabytes and an extra pass over every pixel, for nothing the caller receives. Reading and writing should each need one full-size pixel buffer at most, the picture's own. The resulting pictures, the written PNG files and the error messages must stay as they are.

On reading, readPngRaw sizes raw.pixels as png_get_rowbytes times the height, so the rows stand back to back in the PNG's own colour order. readPngPicture then allocates picture.pixels at bytesPerRow times the height and converts row by row. Palette rows go across with memcpy, and RGB rows go through an inner loop that exchanges the first and third byte of each pixel. Both buffers are alive for that whole conversion.

Writing mirrors this. writePngPicture builds raw.pixels by inserting each palette row, or by inserting three bytes per pixel for direct colour. writePngRaw then divides the buffer size by the height to recover a row length, and makes one pointer per row for png_write_image. The picture the caller passed in already holds the same information, so the copy serves only to drop the filler and to swap the colour order.

The cost grows with the picture. The limit on reading is 8192 pixels a side, and an RGB row of that width is 24,576 bytes, which is already a multiple of 8. One buffer for 8192 rows is therefore 201,326,592 bytes, and the present read path holds two of them, 402,653,184 bytes in all. On the write side the copy grows through repeated insert calls without a reserve, so its vector may briefly take even more while it reallocates.

Only two things separate the two layouts: the stride and the order of blue and red. libpng deals with both. It takes a separate address for each row, so the rows can lie at any stride, and png_set_bgr makes it deliver or accept blue first for 8-bit RGB. Once both are left to libpng, the second buffer has no purpose in either direction.

A smaller step would be to keep the raw buffer and convert it in place. That is awkward, because the stored rows are usually longer than the packed ones, so the rows would have to be moved from the last to the first inside an enlarged buffer. It would also keep the swap loop. Letting libpng write at the final address is shorter and leaves one place that decides the layout.

For reading, I keep PngRaw as the carrier and change what its pixels mean: they now have the layout of Picture::pixels, with a bytesPerRow beside them. readPngRaw computes that stride with bytesPerRowFor, the same function the conversion uses today, with 1 byte per pixel for a palette and 3 for RGB. readPngPicture then copies the stride and moves the vector, so no pixel is copied after libpng has delivered it.

The buffer has to be large enough for what libpng writes, now that its size no longer comes from png_get_rowbytes. For a palette file, png_set_packing expands the indices to one byte per pixel, so a row is width bytes. For the other accepted kind, a row is three times the width. bytesPerRowFor rounds exactly those products up to a multiple of 8, so the stride is never shorter than the row libpng writes.

The filler must stay zero, as it is today. I fill the buffer with zeros at the full stride before the first row is read, and libpng stores only the pixel bytes of a row. Take a 3 x 2 RGB file. Today raw.pixels has 18 bytes, picture.pixels has 32, and a first pixel of 0x10, 0x20, 0x30 is turned into 0x30, 0x20, 0x10 by the loop. With the new lines there is only the 32-byte buffer. libpng puts 0x30, 0x20, 0x10 at its start, and bytes 9 to 15 of the row keep their zeros.

Interlaced files need care. png_read_image runs all the passes itself, but it wants an array of row pointers. png_read_row does without the array, provided the caller repeats the whole set of rows once per pass. png_set_interlace_handling returns that number of passes, so I keep its result and loop over it. Each pass visits the same addresses and adds its pixels, which is why the zero fill must happen once, before the first pass, and not inside the loop.

Doing without the pointer arrays has a second benefit. onPngError leaves libpng by longjmp, and functions that contain a setjmp are easiest to reason about when their own locals are plain values. The vector of row pointers in readPngRaw disappears, and so do the vectors of row pointers and palette entries in writePngRaw. The palette entries are now prepared in writePngPicture, next to the alphas, and are passed in by const reference.

On writing, writePngRaw takes the Picture itself and hands picture.row(y).data() to png_write_row. That parameter is const, so the const_cast goes as well. One call per row is enough, because the file is written with PNG_INTERLACE_NONE. For a 4 x 4 palette picture with a stride of 8, the present code first packs 16 index bytes. The new code passes addresses 0, 8, 16 and 24 within the picture's pixels, and libpng reads four bytes from each.

png_set_bgr on the write side must not alter the caller's picture, which is const. libpng copies a row into its own buffer before it transforms it, so the swap happens there. I request it after png_write_info and only for RGB, since palette indices have no colour order. The PLTE entries are still split as red, green and blue from 0x00RRGGBB, and they are independent of this setting.

The failures should keep their order and text. The tRNS check still runs in readPngPicture after libpng has finished, so a file with both damaged pixel data and a bad tRNS still reports the libpng message first. On writing, png_set_IHDR still comes before any row is touched, so a picture with a zero width or height is still refused there. The old code's division by the height is gone. The alphas for a transparent index are built the same way, and they reach png_set_tRNS only for a palette picture.

The existing tests write pictures and read them back, and the source directory code uses both directions, so the signatures they call stay the same. Tests worth having would use an RGB picture whose width is not a multiple of 8, such as 3, with different red and blue values. They would check the stored bytes and the zero filler, not only the round trip, because a swap missing on both sides would cancel out. An interlaced file of each kind would pin down the pass loop. A write from a picture with nonzero filler would show that the filler does not reach the file.

@@ -48,7 +48,10 @@
     // Colours packed as 0x00RRGGBB, the same form the picture palette uses.
     std::vector<uint32_t> palette;
     std::vector<uint8_t> alphas;  // tRNS of a palette PNG
-    std::vector<uint8_t> pixels;  // rows of width x (1 or 3) bytes
+    // Laid out as Picture::pixels: bytesPerRow bytes per row, blue first for RGB, zero filler
+    // after the width x (1 or 3) pixel bytes.
+    uint32_t bytesPerRow = 0;
+    std::vector<uint8_t> pixels;
 };
 
 // Returns an empty string on success, else the problem.
@@ -59,7 +62,6 @@
     if (png == nullptr)
         return "cannot start libpng";
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
     // setjmp returns nonzero when onPngError jumps back. The structs are then freed, and the
     // captured message, or a generic one if libpng gave none, is returned.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -102,56 +104,59 @@
             raw.alphas.assign(alpha, alpha + alphaCount);
         // Expands 1-, 2- and 4-bit indices to one byte per pixel, so that each row is width bytes.
         png_set_packing(png);
-    }
-    // With interlace handling on, png_read_image returns complete rows whatever the file's
-    // interlacing.
-    png_set_interlace_handling(png);
-    // Applies the transformations set above, so that png_get_rowbytes gives the unpacked row
-    // length.
+    } else {
+        // A PNG holds red first, a stored picture blue first; libpng swaps them.
+        png_set_bgr(png);
+    }
+    // An interlaced file is read in several passes over the same rows, any other file in one.
+    int passes = png_set_interlace_handling(png);
+    // Applies the transformations set above, so that each row arrives as width x (1 or 3) bytes.
     png_read_update_info(png, info);
-    std::size_t rowBytes = png_get_rowbytes(png, info);
-    // One buffer holds all rows back to back, and the row pointers index into it.
-    raw.pixels.resize(rowBytes * raw.height);
-    for (uint32_t y = 0; y < raw.height; ++y)
-        rows.push_back(raw.pixels.data() + y * rowBytes);
-    png_read_image(png, rows.data());
+    // The rows land at the stride of a stored picture. The buffer is zero-filled once, before the
+    // first pass, and libpng writes only the pixel bytes, so the filler after them stays zero.
+    raw.bytesPerRow = bytesPerRowFor(raw.width, paletted ? 1 : 3);
+    raw.pixels.assign(std::size_t(raw.bytesPerRow) * raw.height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < raw.height; ++y)
+            png_read_row(png, raw.pixels.data() + std::size_t(y) * raw.bytesPerRow, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
 }
 
-// Always writes 8-bit depth, without interlacing; palette colours are split back from 0x00RRGGBB.
-std::string writePngRaw(std::FILE* file, const PngRaw& raw) {
+// Always writes 8-bit depth, without interlacing. The rows are taken from the picture where they
+// stand; `entries` and `alphas` are the PLTE and tRNS contents, used for a palette picture only.
+std::string writePngRaw(std::FILE* file, const Picture& picture,
+                        const std::vector<png_color>& entries,
+                        const std::vector<uint8_t>& alphas) {
     PngMessage message;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
     if (png == nullptr)
         return "cannot start libpng";
     png_infop info = png_create_info_struct(png);
-    std::vector<png_color> entries;
-    std::vector<png_bytep> rows;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return message.text[0] ? message.text : "cannot write PNG";
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, raw.width, raw.height, 8, raw.colourType, PNG_INTERLACE_NONE,
+    bool paletted = picture.imageType == kImagePalette8;
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (raw.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (uint32_t colour : raw.palette)
-            entries.push_back(
-                png_color{png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+    if (paletted) {
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
-        if (!raw.alphas.empty())
-            png_set_tRNS(png, info, raw.alphas.data(), int(raw.alphas.size()), nullptr);
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    // The row length is derived from the buffer, so the caller must pack the rows back to back
-    // with nothing between them.
-    std::size_t rowBytes = raw.pixels.size() / raw.height;
-    for (uint32_t y = 0; y < raw.height; ++y)
-        rows.push_back(const_cast<png_bytep>(raw.pixels.data() + y * rowBytes));
-    png_write_image(png, rows.data());
+    // The stored order is blue first. libpng swaps in its own copy of each row, so the picture
+    // is not touched; it reads only the pixel bytes, so the filler is left out.
+    if (!paletted)
+        png_set_bgr(png);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.row(y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
@@ -196,26 +201,9 @@
     } else {
         picture.imageType = kImageDirect24;
     }
-    // The pixel buffer is zero-filled at the full stride, so any bytes between a row's end and
-    // bytesPerRow stay zero.
-    uint32_t pixelBytes = picture.bytesPerPixel();
-    picture.bytesPerRow = bytesPerRowFor(picture.width, pixelBytes);
-    picture.pixels.assign(std::size_t(picture.bytesPerRow) * picture.height, 0);
-    std::size_t rowBytes = std::size_t(picture.width) * pixelBytes;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = raw.pixels.data() + y * rowBytes;
-        uint8_t* out = picture.pixels.data() + std::size_t(y) * picture.bytesPerRow;
-        // Palette indices are copied as they are.
-        if (pixelBytes == 1) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        for (std::size_t x = 0; x < rowBytes; x += 3) {  // RGB in the PNG, BGR when stored
-            out[x] = in[x + 2];
-            out[x + 1] = in[x + 1];
-            out[x + 2] = in[x];
-        }
-    }
+    // readPngRaw has already laid the rows out as a picture stores them.
+    picture.bytesPerRow = raw.bytesPerRow;
+    picture.pixels = std::move(raw.pixels);
     return picture;
 }
 
@@ -224,27 +212,17 @@
 // back as 2.
 std::optional<Error> writePngPicture(const Picture& picture, std::FILE* file,
                                      const std::string& path) {
-    PngRaw raw;
-    raw.width = picture.width;
-    raw.height = picture.height;
-    bool paletted = picture.imageType == kImagePalette8;
-    raw.colourType = paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    raw.palette = picture.palette;
+    // Palette colours are split back from 0x00RRGGBB.
+    std::vector<png_color> entries;
+    for (uint32_t colour : picture.palette)
+        entries.push_back(
+            png_color{png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+    std::vector<uint8_t> alphas;
     if (picture.transparentIndex) {
-        raw.alphas.assign(std::size_t(*picture.transparentIndex) + 1, 255);
-        raw.alphas.back() = 0;
-    }
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        auto row = picture.row(y);
-        if (paletted) {
-            raw.pixels.insert(raw.pixels.end(), row.begin(), row.end());
-            continue;
-        }
-        // Stops at the last complete triple and turns the stored BGR order back into RGB.
-        for (std::size_t x = 0; x + 2 < row.size(); x += 3)
-            raw.pixels.insert(raw.pixels.end(), {row[x + 2], row[x + 1], row[x]});
-    }
-    std::string problem = writePngRaw(file, raw);
+        alphas.assign(std::size_t(*picture.transparentIndex) + 1, 255);
+        alphas.back() = 0;
+    }
+    std::string problem = writePngRaw(file, picture, entries, alphas);
     // Flushing and ferror catch write failures that stdio buffered and libpng never saw.
     if (problem.empty() && (std::fflush(file) != 0 || std::ferror(file)))
         problem = "write: " + std::string(std::strerror(errno));
